`tree_arrays` duplicates the whole fitted forest before it converts anything. It copies every learner in full under the estimator's lock, then walks the copies with the interpreter lock held and copies each array again into NumPy. For a large model this wastes memory and blocks other Python threads.

Please make the export hold just the data it returns, and do the tree reading without the interpreter lock. The returned keys, values, dtypes and shapes must stay the same, as must the ValueError for trees without covers. The arrays may keep their memory through a base object, as `contributions` does.

The cost in `tree_arrays` comes from how it keeps clear of the estimator's lock. The lambda given to `with_estimator_shared` fills a local `Output` with `*o.learners`, and dereferencing that pointer copies the complete vector of `WeakLearner`. A learner holds more than this export needs: its tree also stores feature importances, binning information and a leaf id per node, and the learner has a feature list of its own. All of that is duplicated, and none of it reaches the returned dict.

The copies also live too long. `outputs` is a const local, so the duplicated forest stays in memory until the function returns, next to the NumPy arrays that are being built from it. The present comment admits this price: a second forest in memory for the length of the call.

The second problem is where the tree reading happens. Once the lambda returns, the interpreter lock is held again, and `tree_dict` then walks the nodes, counts the splits and calls `ostrel::node_means`. None of these steps needs a Python object. They end up under the interpreter lock because they share a function with the code that fills the `py::dict`. `array_of` then allocates a NumPy array for each vector and copies the values a second time.

The reason for the separation is sound and has to survive. The lambda runs without the interpreter lock, so it must not create Python objects, and a reference to the learners must not outlive the estimator's lock, because a later fit could change them. So something must be copied out under the lock. That something can be the final columns instead of the learners they are derived from.

I therefore split `tree_dict` at the point where its work changes character. `node_arrays` reads one tree into a plain `NodeArrays` struct of vectors and touches no Python object. `tree_dict` takes such a struct and only fills the dict. Above them, `forest_arrays` gathers the base scores, the configured rate, the feature count, the split counts and the `NodeArrays` of each tree. The lambda in `tree_arrays` just calls it.

A smaller fix would be to keep the learner copies and free each one after its conversion. That lowers the memory towards the end of the call, but the full duplicate still exists at the start, and the node walk still runs under the interpreter lock. Building the dicts inside the lambda is not an option, since it would mean waiting for the interpreter lock while holding an estimator lock, which the locking rules of the bindings forbid.

The other half is handing the vectors to NumPy. `as_array` already moves a vector to the heap and lets a capsule delete it, but it is written for `double` only. The node columns also need `std::int32_t` and the split counts need `std::int64_t`, so I make it a template over the element type. `array_of` then becomes a one-dimensional wrapper that takes an rvalue. It reads the size before the move, because a moved-from vector no longer reports it.

This has a trade-off for very small trees: each array now carries a capsule and a heap-allocated vector header, which a plain NumPy allocation does not. I accept that, because it avoids the second copy of the values and uses the same ownership scheme as the explanation results. A caller can notice one consequence: such an array does not own its data in NumPy's sense but keeps it alive through its base object. It is still writable, because the base is a capsule and not a read-only array.

`children_right` and `children_default` need care. Both come from the same indices, and today each `array_of(right)` call produces an independent array. If I moved the same vector twice, the second array would be empty. If both shared one buffer, writing to one would change the other. So `children_right` takes a copy and `children_default` takes the original, which also keeps the order in which the keys enter the dict.

The refusal of trees without covers has to move as well. `node_means` weights by covers and now runs inside the lambda, so the check belongs at the top of `node_arrays`. There I throw `std::invalid_argument` with `ostrel::kNoCoversMessage` instead of `py::value_error`, which keeps the reading half free of pybind11 types. pybind11 translates `std::invalid_argument` to ValueError, so Python sees the same exception type and text. While the exception unwinds, the estimator's lock is released first and the interpreter lock is taken back afterwards.

Take a tree whose root splits on feature 2 at 0.5, with leaves at nodes 1 and 2. The present code copies the learner, fills `left` with {1, -1, -1}, `right` with {2, -1, -1}, `features` with {2, -1, -1} and `thresholds` with {0.5, 0, 0}, and copies these vectors into NumPy. The new code computes the same four vectors directly from the estimator's tree, and NumPy takes over their buffers, apart from the one deliberate copy of `right`. For a model whose second tree has no covers, the present code copies all learners and builds the first tree's dict before it raises. The new code raises while reading the second tree, before any dict exists.

The split counts keep their accumulation rule: one zeroed vector of length `d` per output, shared by that output's trees and then appended. With `d` equal to 3, outputs counting {4, 0, 1} and {2, 2, 0} give {4, 0, 1, 2, 2, 0}. Today that flat vector becomes an array that is then reshaped to (2, 3). Since `as_array` accepts a shape, I pass the two dimensions directly and the reshape is unnecessary. An output without learners still contributes an empty list and a row of zeros.

The estimator's lock is now held during the flattening instead of during the learner copy. Both are linear in the number of nodes, and the lock is shared, so other reads can continue; only a fit has to wait. I expect the two durations to be similar, but I have not measured them. The includes need `<stdexcept>` for the new throw and `<cstddef>` for `std::size_t` in the new struct.

A test should pin down the visible contract on a small fitted model: the key order, dtypes and shapes, and leaves that hold -1 in the index columns and 0 in `thresholds`. It should write to `children_right` and confirm that `children_default` does not change, since that is the easiest thing to break here. It should also keep one array after dropping the dict and the estimator and read it again, which exercises the capsule ownership. Finally, a model restored without covers should raise ValueError with the same message, and a later fit on the same estimator should still run, which shows that the locks were released.

@@ -3,7 +3,9 @@
 // (ostrel/forest_explainer.h), and its trees as plain arrays for those that
 // read trees themselves. Registered by core_module.cpp.
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +26,14 @@
 namespace {
 
 // The values as an ndarray of `shape`, owning them without a copy.
-py::array_t<double> as_array(std::vector<double>&& values, std::vector<py::ssize_t> shape) {
+template <typename T>
+py::array_t<T> as_array(std::vector<T>&& values, std::vector<py::ssize_t> shape) {
     // The vector moves to the heap so that its buffer outlives this call. The capsule becomes the
     // array's base object and deletes the vector once no array refers to it; without a base, the
     // array constructor would copy the data instead.
-    auto* owned = new std::vector<double>(std::move(values));
-    py::capsule release(owned, [](void* p) { delete static_cast<std::vector<double>*>(p); });
-    return py::array_t<double>(shape, owned->data(), release);
+    auto* owned = new std::vector<T>(std::move(values));
+    py::capsule release(owned, [](void* p) { delete static_cast<std::vector<T>*>(p); });
+    return py::array_t<T>(shape, owned->data(), release);
 }
 
 // Explains the rows of X with `explain(explainer, rows)` without the
@@ -78,105 +81,130 @@
                         });
 }
 
-// Copies, unlike as_array, so it also accepts vectors that still belong to a tree. It allocates a
+// The values as a one-dimensional ndarray, taken over without a copy (see as_array). It creates a
 // NumPy array and therefore needs the interpreter lock.
 template <typename T>
-py::array_t<T> array_of(const std::vector<T>& values) {
-    py::array_t<T> out(static_cast<py::ssize_t>(values.size()));
-    std::copy(values.begin(), values.end(), out.mutable_data());
-    return out;
-}
-
-// One tree's nodes as arrays (see the docstring of tree_arrays).
-py::dict tree_dict(const ostrel::WeakLearner& learner, std::vector<std::int64_t>& split_counts) {
+py::array_t<T> array_of(std::vector<T>&& values) {
+    // Read before the move, which leaves the vector empty.
+    const auto size = static_cast<py::ssize_t>(values.size());
+    return as_array(std::move(values), {size});
+}
+
+// What tree_arrays returns of one tree, one entry per node in each vector.
+struct NodeArrays {
+    std::vector<std::int32_t> left;
+    std::vector<std::int32_t> right;
+    std::vector<std::int32_t> features;
+    std::vector<double> thresholds;
+    std::vector<double> values;
+    std::vector<double> covers;
+    double learning_rate = 0.0;
+};
+
+// Reads one tree into vectors of its own and adds its splits to `split_counts`. It touches no
+// Python object, so it runs without the interpreter lock.
+NodeArrays node_arrays(const ostrel::WeakLearner& learner, std::vector<std::int64_t>& split_counts) {
     const pelm::PartitionTree& tree = learner.tree;
+    // Branch means are weighted by the covers. pybind11 turns this exception into a ValueError.
+    if (tree.covers().empty()) throw std::invalid_argument(ostrel::kNoCoversMessage);
     const std::vector<pelm::TreeNode>& nodes = tree.nodes();
     const std::size_t n = nodes.size();
     // These fill values are what leaves keep, since the loop skips them. A root splitting on
     // feature 2 at 0.5, with leaves at nodes 1 and 2, gives left {1, -1, -1}, right {2, -1, -1},
     // features {2, -1, -1} and thresholds {0.5, 0, 0}.
-    std::vector<std::int32_t> left(n, -1), right(n, -1), features(n, -1);
-    std::vector<double> thresholds(n, 0.0);
+    NodeArrays out;
+    out.left.assign(n, -1);
+    out.right.assign(n, -1);
+    out.features.assign(n, -1);
+    out.thresholds.assign(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const pelm::TreeNode& node = nodes[i];
         if (node.is_leaf) continue;
-        left[i] = node.left;
-        right[i] = node.right;
-        features[i] = node.feature;
+        out.left[i] = node.left;
+        out.right[i] = node.right;
+        out.features[i] = node.feature;
         // The engine sends a row left when threshold >= its value: the
         // threshold already reads "x <= threshold goes left".
-        thresholds[i] = node.threshold;
+        out.thresholds[i] = node.threshold;
         // The caller passes the same counter for all trees of one output, so the splits add up
         // across them. The feature index is not range-checked: the vector must hold one entry per
         // model column.
         ++split_counts[static_cast<std::size_t>(node.feature)];
     }
+    out.values = ostrel::node_means(tree);
+    out.covers = tree.covers();
+    out.learning_rate = learner.learning_rate;
+    return out;
+}
+
+// One tree's dict (see the docstring of tree_arrays); its arrays take over the vectors of `tree`.
+py::dict tree_dict(NodeArrays&& tree) {
     py::dict out;
-    out["children_left"] = array_of(left);
-    out["children_right"] = array_of(right);
+    out["children_left"] = array_of(std::move(tree.left));
+    // A copy: the same indices are needed once more below, in an array of their own.
+    out["children_right"] = array_of(std::vector<std::int32_t>(tree.right));
     // A NaN fails "x <= threshold": missing values go right.
-    out["children_default"] = array_of(right);
-    out["features"] = array_of(features);
-    out["thresholds"] = array_of(thresholds);
-    // Branch means are weighted by the covers, so the caller rejects trees without covers before
-    // coming here.
-    out["values"] = array_of(ostrel::node_means(tree));
-    out["covers"] = array_of(tree.covers());
+    out["children_default"] = array_of(std::move(tree.right));
+    out["features"] = array_of(std::move(tree.features));
+    out["thresholds"] = array_of(std::move(tree.thresholds));
+    out["values"] = array_of(std::move(tree.values));
+    out["covers"] = array_of(std::move(tree.covers));
     // Each tree carries its own rate because the values above leave it out; a reader has to
     // multiply a tree's values by it before adding them to the base score.
-    out["learning_rate"] = learner.learning_rate;
-    return out;
-}
-
-// Works in two phases: copy what is needed under the estimator's lock without the interpreter
-// lock, then build the Python objects from the copies once the interpreter lock is held again.
+    out["learning_rate"] = tree.learning_rate;
+    return out;
+}
+
+// What tree_arrays returns of a whole estimator.
+struct ForestArrays {
+    std::size_t n_features = 0;
+    double learning_rate = 0.0;
+    std::vector<double> base_scores;             // per output
+    std::vector<std::vector<NodeArrays>> trees;  // per output, in learner order
+    std::vector<std::int64_t> split_counts;      // (K, n_features), row-major
+};
+
+// Reads all trees of the estimator. Call under its lock; needs no interpreter lock.
+ForestArrays forest_arrays(const ostrel::OstrelBase& e) {
+    ForestArrays out;
+    out.n_features = e.fitted_model().feature_indices.size();
+    out.learning_rate = e.config().learning_rate;
+    for (const ostrel::ExplainedOutput& o : ostrel::explained_outputs(e)) {
+        out.base_scores.push_back(o.base);
+        // Counts start from zero for each output and are then appended, which yields the rows of a
+        // (K, d) table. With d = 3, outputs counting {4, 0, 1} and {2, 2, 0} give {4, 0, 1, 2, 2,
+        // 0}, which tree_arrays returns with shape (2, 3).
+        std::vector<std::int64_t> output_counts(out.n_features, 0);
+        std::vector<NodeArrays> trees;
+        trees.reserve(o.learners->size());
+        for (const ostrel::WeakLearner& learner : *o.learners) trees.push_back(node_arrays(learner, output_counts));
+        out.trees.push_back(std::move(trees));
+        out.split_counts.insert(out.split_counts.end(), output_counts.begin(), output_counts.end());
+    }
+    return out;
+}
+
+// Works in two phases: read the trees into vectors under the estimator's lock without the
+// interpreter lock, then hand the vectors to NumPy once the interpreter lock is held again.
 py::dict tree_arrays(const py::object& estimator) {
     const ostrel::OstrelBase& e = engine_base(estimator, "tree_arrays");
-    // A copy of every output's learners, taken under the estimator's lock.
-    struct Output {
-        double base;
-        std::vector<ostrel::WeakLearner> learners;
-    };
-    std::size_t d = 0;
-    double learning_rate = 0.0;
-    // The copies let the estimator's lock go before any Python object is made. Keeping references
-    // to the learners instead would let a later fit change them during the conversion. The price
-    // is a second forest in memory for the length of the call.
-    const std::vector<Output> outputs = ostrel_bindings::with_estimator_shared(&e, [&] {
-        d = e.fitted_model().feature_indices.size();
-        learning_rate = e.config().learning_rate;
-        std::vector<Output> copies;
-        // The learners are reached through a pointer, so dereferencing it here is what makes the
-        // copy.
-        for (const ostrel::ExplainedOutput& o : ostrel::explained_outputs(e)) copies.push_back({o.base, *o.learners});
-        return copies;
-    });
-    std::vector<double> bases;
+    // The vectors own their values, so the estimator's lock is free again before any Python object
+    // is made, and a later fit cannot change them during the conversion.
+    ForestArrays forest = ostrel_bindings::with_estimator_shared(&e, [&] { return forest_arrays(e); });
+    const auto n_outputs = static_cast<py::ssize_t>(forest.trees.size());
+    const auto d = static_cast<py::ssize_t>(forest.n_features);
     py::list trees;
-    std::vector<std::int64_t> counts;
-    for (const Output& output : outputs) {
-        bases.push_back(output.base);
-        // Counts start from zero for each output and are then appended, which yields the rows of a
-        // (K, d) table. With d = 3, outputs counting {4, 0, 1} and {2, 2, 0} give {4, 0, 1, 2, 2,
-        // 0}, reshaped below to (2, 3).
-        std::vector<std::int64_t> output_counts(d, 0);
+    for (std::vector<NodeArrays>& output : forest.trees) {
         py::list list;
-        for (const ostrel::WeakLearner& learner : output.learners) {
-            // A single tree without covers fails the whole call; the lists built so far are
-            // dropped with the exception.
-            if (learner.tree.covers().empty()) throw py::value_error(ostrel::kNoCoversMessage);
-            list.append(tree_dict(learner, output_counts));
-        }
+        for (NodeArrays& tree : output) list.append(tree_dict(std::move(tree)));
         trees.append(list);
-        counts.insert(counts.end(), output_counts.begin(), output_counts.end());
     }
     py::dict out;
-    out["base_scores"] = array_of(bases);
-    out["learning_rate"] = learning_rate;
+    out["base_scores"] = array_of(std::move(forest.base_scores));
+    out["learning_rate"] = forest.learning_rate;
     out["n_features"] = d;
     out["trees"] = trees;
-    py::array_t<std::int64_t> split_counts = array_of(counts);
-    out["split_counts"] = split_counts.reshape({static_cast<py::ssize_t>(outputs.size()), static_cast<py::ssize_t>(d)});
+    out["split_counts"] = as_array(std::move(forest.split_counts), {n_outputs, d});
     return out;
 }
 
